Answering an answer piles up reply marks: replying to "Re: Hallo" offers "Re: Re: Hallo", and each further round adds another "Re:". In long exchanges the marks push the real subject out of its 200 characters. The subject offered for an answer should start with exactly one "Re: ", whatever run of "Re:" marks, in any letter case, the answered subject already starts with. An answer sent with two or more leading marks should be stored, and handed back, with one. Subjects of new mails, and answers with a single mark or none, stay as typed apart from today's trimming and cutting.

`Postbox::replySubject` puts "Re: " in front of whatever subject it receives and never looks at how that subject begins. For "Hallo" this gives "Re: Hallo", which is right. For "Re: Hallo" it gives "Re: Re: Hallo", and the next round gives three marks. The web pages use this function to build the subject for an answer, so an ordinary conversation between two users is enough to grow the run.

The growth also costs text, because `send` trims the subject and keeps only the first `kMaxSubjectLength` characters, which is 200. Take a subject of 200 letters. The first answer is offered as 204 characters and cut to 200, so 196 letters survive behind the mark. The second answer puts four more characters in front, and only 192 letters survive. Each round eats another four characters of the real subject. With a single mark, the second answer is again "Re: " plus the same 196 letters, and the subject stops shrinking.

The main step is therefore to make `replySubject` recognise the marks that are already there. I want a small scan that skips leading blanks, checks for "Re:" in any letter case, steps over it and the blanks behind it, and repeats until no mark follows. It reports how many marks it found and where the remaining text begins. `replySubject` then puts its "Re: " in front of that remaining text. "Re: Hallo", "re: Hallo" and "RE:re: Hallo" all become "Re: Hallo". A subject without a mark keeps its starting position of 0, so the whole string is taken over and "Hallo" gives "Re: Hallo" as before.

Fixing only `replySubject` would leave a gap. The text that reaches `send` comes from a draft that the user can edit, and the game client's record pages also go through this class and probably build their own answer subjects. So `send` should join a run as well: a draft answering mail 7 with the subject "Re: Re: Hallo" is stored today exactly like that, and should be stored as "Re: Hallo". The result goes into `outcome.subject`, so the caller gets back the same text that is handed to the store.

In `send` I want to be more reserved than in `replySubject`. Someone who types "re: Hallo" has one mark, which is not a pile, and rewriting its spelling would be meddling. Someone who answers with a fresh subject such as "Termin" should not get a mark forced on it either. So the subject is changed only when the scan counts more than one mark. In that case `send` can go through `replySubject` itself, which keeps the wording of the mark in one place.

The rule should also apply only to answers. A new mail with an odd subject is the writer's own choice. `send` already decides what an answer is by parsing `draft.answers` with `toLongLong`, but it does so at the very end, just before `markAnswered`. That parse has to move to the top so that the subject can depend on it. Parsing has no side effect, so the move is harmless, and `markAnswered` itself stays where it is, after the point where a failed store has returned. The remark about ids that do not parse moves along with it.

Order matters for the length limit. Joining has to come before `left(kMaxSubjectLength)`, for the same reason that trimming does: otherwise repeated marks use up characters that are then thrown away. It also has to come before `trimmed()`. If an answer's subject is only "Re: Re:", `replySubject` returns "Re: " with a trailing blank, and trimming turns that into "Re:". Such a subject is not empty today and is still not empty afterwards, while a subject of blanks has no marks and still ends up empty.

The simplest scan would be a loop that strips three characters and trims the string again, but it would copy the remaining text on every pass. Since the joining runs before the cut, the input can be longer than 200 characters, so I prefer walking a position through the string and copying only the three characters under test. A regular expression would also do, but it needs another include for a very small pattern.

The colon is part of the mark, and that matters for ordinary words. "Rezept: Kuchen" begins with "Re", but its third character is "z", so it is not a mark and its answer is "Re: Rezept: Kuchen". I leave other abbreviations and counted forms such as "Re[2]:" alone, because nothing here produces them, and guessing at them could remove text that a writer meant.

Tests should pin `replySubject` for "Hallo", "Re: Hallo", "RE:re: Hallo" and "Rezept: Kuchen". For `send`, they should check that "Re: Re: Hallo" with a numeric `answers` is stored as "Re: Hallo", that the same subject with empty `answers` stays untouched, and that "re: Hallo" in an answer keeps its spelling. A long subject behind several marks should show that joining happens before the cut.

@@ -1,10 +1,53 @@
 /*
  * Turns mail requests into Store calls and adds the rules around them: guests get empty lists, a
  * draft is trimmed, cut and checked before it is stored, and opening a received mail marks it
- * read. An Outcome hands the adjusted text back together with the verdict. The static helpers use
- * no mailbox state and only convert text.
+ * read. Reply marks do not pile up: a run of "Re:" at the start of an answer's subject is stored
+ * as one, and the subject offered for an answer starts with a single one. An Outcome hands the
+ * adjusted text back together with the verdict. The static helpers use no mailbox state and only
+ * convert text.
  */
 #include "postbox.h"
+
+namespace {
+
+constexpr qsizetype kReplyMarkLength = 3;
+
+// The run of reply marks that a subject starts with.
+struct ReplyMarks {
+    int count = 0;
+    qsizetype end = 0;  // where the text behind the marks begins; 0 when there are none
+};
+
+// A reply mark is "Re:" in any letter case; the colon keeps words like "Rezept" out.
+bool replyMarkAt(const QString& subject, qsizetype at) {
+    const QString part = subject.mid(at, kReplyMarkLength);
+    return part.compare(QLatin1String("Re:"), Qt::CaseInsensitive) == 0;
+}
+
+qsizetype skipBlanks(const QString& subject, qsizetype at) {
+    while (at < subject.size() && subject.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+ReplyMarks leadingReplyMarks(const QString& subject) {
+    ReplyMarks marks;
+    qsizetype at = skipBlanks(subject, 0);
+    while (replyMarkAt(subject, at)) {
+        ++marks.count;
+        at = skipBlanks(subject, at + kReplyMarkLength);
+        marks.end = at;
+    }
+    return marks;
+}
+
+// Only a run of two or more marks is rewritten; any other subject comes back as typed.
+QString joinReplyMarks(const QString& subject) {
+    return leadingReplyMarks(subject).count > 1 ? Postbox::replySubject(subject) : subject;
+}
+
+}  // namespace
 
 QList<MailHeader> Postbox::inbox(qint64 accountId) const {
     return accountId != 0 ? store_->inbox(accountId) : QList<MailHeader>();
@@ -19,9 +62,13 @@
 // them; the recipient stays empty for the first two failures.
 Postbox::Outcome Postbox::send(qint64 senderId, const Draft& draft, const QString& stamp) {
     Outcome outcome;
-    // Trimming before cutting keeps leading blanks from using up the 200 characters, and a subject
-    // of blanks only ends up empty and is refused below.
-    outcome.subject = draft.subject.trimmed().left(kMaxSubjectLength);
+    // An empty or non-numeric id does not parse, and the mail counts as a new one.
+    bool isReply = false;
+    const qint64 original = draft.answers.toLongLong(&isReply);
+    const QString subject = isReply ? joinReplyMarks(draft.subject) : draft.subject;
+    // Joining and trimming before cutting keeps repeated marks and leading blanks from using up
+    // the 200 characters, and a subject of blanks only ends up empty and is refused below.
+    outcome.subject = subject.trimmed().left(kMaxSubjectLength);
     outcome.body = draft.body.left(kMaxBodyLength);
     const std::optional<Account> recipient = store_->findAccount(draft.recipient);
     if (senderId == 0) {
@@ -42,10 +89,7 @@
         outcome.verdict = Verdict::NotStored;
         return outcome;
     }
-    // Reached only once the answer is stored, so a failed send leaves the original unmarked. An
-    // empty or non-numeric id does not parse, and the mail counts as a new one.
-    bool isReply = false;
-    const qint64 original = draft.answers.toLongLong(&isReply);
+    // Reached only once the answer is stored, so a failed send leaves the original unmarked.
     if (isReply) {
         store_->markAnswered(senderId, original);
     }
@@ -80,7 +124,8 @@
 }
 
 QString Postbox::replySubject(const QString& subject) {
-    return QStringLiteral("Re: ") + subject;
+    // The marks that the answered subject already starts with give way to the one put in front.
+    return QStringLiteral("Re: ") + subject.mid(leadingReplyMarks(subject).end);
 }
 
 QString Postbox::shownStamp(const QString& stamp) {
